The level benchmark reports the median and the 99th percentile frame, but nothing about the frames above that. A single hitch, say when a racer crosses the finish, does not show up in either number. Even when one is suspected, nobody can tell which level or moment it came from. Please report the slowest frame as a counter named `max_ns`. Also add an option `--slow_frames[=N]` that lists the N slowest frames with their time, level seed, frame number, level time, part of the level and allocations. It must work together with `--trace_allocs`.

The benchmark times each frame, pushes the nanoseconds into `frameNs`, and after the run sorts that vector and reads two positions from it: the middle one for `median_ns` and the one at `size_t(n * 0.99)` for `p99_ns`. Everything above the second position is measured and then dropped. For a game those are the frames a player notices, because one long frame is a visible stutter however good the median is.

A small example shows how much is hidden. Take 1000 frames, of which 999 last 200000 ns and one lasts 20000000 ns, which is longer than a whole 1/60 s frame. After sorting, `p99_ns` reads index 990 and reports 200000, and `median_ns` reads index 500 and reports 200000 as well. The output looks perfectly smooth, although the run contained a frame a hundred times slower than the rest.

The second half of the problem is that `frameNs` holds bare numbers. Once it is sorted, even the largest value no longer says which level it belongs to or how far into the level it happened. The loop does know all of this at the moment it takes the measurement: the seed, the frame count, the clock, whether the race is still on and how many allocations the frame made. So the context has to be kept while the loop runs, since it cannot be recovered afterwards.

I want two things from this. The first is a counter, `max_ns`, which is simply `frameNs.back()` after the existing sort, with the same guard for an empty vector that its neighbours have. It costs nothing and makes a hitch visible in every normal run. In the example above it reports 20000000 beside the two values of 200000.

The second is the list behind `--slow_frames`, which answers where the time went. I keep it optional, like the allocation tables, because it prints extra text after the benchmark's own report and most runs do not need it. When the option is absent, `KeepIfSlow` returns on its first test, so a plain run records nothing more than it does today.

One alternative is to store the full context of every frame and sort that at the end. It would work, but it makes every sample several times larger in order to print ten lines. Another is to keep every frame above a fixed time limit, but such a limit depends on the machine and the build type, and a wrong one gives either an empty list or a flood. A bounded list ordered slowest first always gives a useful answer. With room for two frames and times of 900, 1500 and 1200 ns arriving in that order, it holds 900, then 1500 and 900, and finally 1500 and 1200.

The recording must not disturb what is being measured. `KeepIfSlow` runs after `t1` has been read and after `made` has been computed, so neither its time nor any growth of its vector reaches the frame's own numbers. `TraceInto(-1)` has also run by then, so the allocation tables do not see it. The existing `push_back` into `frameNs` already sits in that same spot for the same reason.

Each entry also needs a name for the part of the level it came from. The loop already separates the first second, the race and everything from the crossing onwards for its allocation counters, so I reuse those conditions. A frame with `racing` false is "end", one that starts racing and finishes with `crossedNow` true is "crossing", and any other is "race" or "start" depending on the warm-up second. The crossing gets its own name because it is the likeliest single hitch, and folding it into "end" would hide that.

For this, `crossedNow` has to be computed before the warm-up test instead of inside it. The value is the same, since nothing between the two points changes the controller. I also read the level time once into `played` and use it for both the entry and the test, so the printed time and the phase cannot disagree. The allocation sums keep their conditions exactly as they are.

The seed needs a little care. Today `Random::Seed(seed)` is followed by `SurferBot bot(seed++)`, so later in the loop body `seed` already belongs to the next level. Using it directly in an entry would be off by one. I take `levelSeed` from `seed++` first and pass it to both calls, so the first level still plays with 1 and the second with 2. `framesBefore` remembers the running frame total at the start of the level, so the printed frame number starts at 1 in each level.

The argument handling is the other part that has to change. The loop in `main` recognises one option, removes it from `argv` and stops. With `--trace_allocs=20 --slow_frames=3` the second option would stay behind, and `ReportUnrecognizedArguments` would end the program with status 1. Copying the loop for a second name would also copy the hand-counted lengths 14 and 15, which is an easy place for a mistake. `TakeFlag` takes the name and derives the lengths from it.

I keep the present parsing rules in `TakeFlag`. It still matches by prefix, uses the first occurrence only, and raises a count below 1 to 1, so every spelling of `--trace_allocs` that is accepted today still is. The same rules then hold for the new option: `--slow_frames` alone lists ten frames, and `--slow_frames=0` lists one. The two options can come in either order, because each call scans the remaining arguments from the start.

Some combinations deserve a word. With `--trace_allocs` the stack recording falls inside the timed frame, so the times are meaningless, as the header comment already says; the list's title repeats this when both options are on. If the benchmark is run with repetitions, the list covers all of them, and the same seed and frame may appear more than once. I find that useful, because a frame that is slow in every repetition is the game's doing, while one that appears once is probably noise from the machine.

There is no test around this program that I would extend, since the times differ from run to run. What should be checked by hand is that `max_ns` is at least `p99_ns`, that the first time in the list matches `max_ns` for a run with one repetition apart from rounding, and that the list never exceeds N entries and descends. It is also worth starting the program with both options in each order and with an unknown option, which must still be refused.

@@ -3,7 +3,8 @@
 // - Each iteration plays one whole level (seeded), from the start tap to the end panel.
 // - Only the frame itself goes into the counters (engine + game logic, no window); the bot's decision and
 //   the pointer update between frames are not.
-// Counters: median_ns (median frame), p99_ns, allocs_per_frame and alloc_frames (frames with
+// Counters: median_ns (median frame), p99_ns, max_ns (the slowest frame), allocs_per_frame and
+// alloc_frames (frames with
 // any allocation) after the first second, frames (per level); of the allocations after the
 // first second, race_allocs_per_frame while no racer has crossed the finish and
 // end_allocs_per_level from the crossing frame on (finish effects, the beach, the outcome);
@@ -11,8 +12,13 @@
 // Sound plays on the null audio backend; voices_per_level counts the voices it started.
 // --trace_allocs[=N]: also prints where the counted allocations come from (the busiest call
 // stacks of the race frames, the level ends and the reloads); timings are then meaningless.
+// --slow_frames[=N]: also lists the N slowest frames (10 unless given) over all levels and
+// repetitions, slowest first: time, level seed, frame and time in the level, the part of the
+// level (start: the first second, race, crossing, end) and the allocations of the frame.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -41,6 +47,59 @@
 enum TraceTable { kRaceTable, kEndTable, kReloadTable };
 void TraceInto(int table) {
     if (g_traceAllocations) bench::TraceInto(table);
+}
+
+// One frame of the --slow_frames list and where in the run it was.
+struct SlowFrame {
+    double ns = 0;
+    uint64_t seed = 0;        // of its level
+    long long frame = 0;      // in its level; 1: the first timed one
+    double seconds = 0;       // level time at the end of the frame
+    const char* phase = "";
+    long long allocations = 0;
+};
+bool g_listSlowFrames = false;
+int g_slowTop = 10;   // frames listed
+std::vector<SlowFrame> g_slowFrames;   // slowest first, at most g_slowTop
+
+const char* PhaseName(bool racing, bool crossedNow, bool warmedUp) {
+    if (!racing) return "end";
+    if (crossedNow) return "crossing";
+    return warmedUp ? "race" : "start";
+}
+
+// Called between frames, outside the timed and counted part.
+void KeepIfSlow(const SlowFrame& f) {
+    if (!g_listSlowFrames) return;
+    const bool full = g_slowFrames.size() >= size_t(g_slowTop);
+    if (full && f.ns <= g_slowFrames.back().ns) return;
+    if (full) g_slowFrames.pop_back();
+    const auto at = std::upper_bound(g_slowFrames.begin(), g_slowFrames.end(), f,
+                                     [](const SlowFrame& a, const SlowFrame& b) { return a.ns > b.ns; });
+    g_slowFrames.insert(at, f);
+}
+
+void PrintSlowFrames() {
+    std::printf("== the %zu slowest frames%s\n", g_slowFrames.size(),
+                g_traceAllocations ? " (allocations were traced: the times are meaningless)" : "");
+    std::printf("%12s %6s %7s %9s  %-8s %7s\n", "ns", "seed", "frame", "seconds", "phase", "allocs");
+    for (const SlowFrame& f : g_slowFrames)
+        std::printf("%12.0f %6llu %7lld %9.2f  %-8s %7lld\n", f.ns, static_cast<unsigned long long>(f.seed), f.frame,
+                    f.seconds, f.phase, f.allocations);
+}
+
+// Takes this program's own option `name` or `name`=N out of the arguments, so the benchmark
+// library does not see it; N (at least 1) goes to `top`. False when it was not given.
+bool TakeFlag(int& argc, char** argv, std::string_view name, int& top) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, name.size()) != name) continue;
+        if (arg.substr(name.size(), 1) == "=") top = std::max(1, std::atoi(argv[i] + name.size() + 1));
+        std::copy(argv + i + 1, argv + argc, argv + i);
+        --argc;
+        return true;
+    }
+    return false;
 }
 
 void BM_LevelFrame(benchmark::State& state) {
@@ -58,8 +117,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         LevelController::ResetForTests();
-        Random::Seed(seed);
-        SurferBot bot(seed++);
+        const uint64_t levelSeed = seed++;
+        const long long framesBefore = levelFrames;
+        Random::Seed(levelSeed);
+        SurferBot bot(levelSeed);
         GameSession session;
         session.WaitForLevel();
         session.loop.RunFor(0.5f);
@@ -78,13 +139,17 @@
             const auto t1 = std::chrono::steady_clock::now();
             const long long made = bench::Allocations() - before;
             TraceInto(-1);
-            frameNs.push_back(double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+            const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+            frameNs.push_back(ns);
             ++levelFrames;
-            if (Time::Now() - start > kWarmUpSeconds) {
+            const double played = Time::Now() - start;
+            const bool warmedUp = played > kWarmUpSeconds;
+            const bool crossedNow = lc && lc->gameOver;
+            KeepIfSlow({ns, levelSeed, levelFrames - framesBefore, played, PhaseName(racing, crossedNow, warmedUp), made});
+            if (warmedUp) {
                 allocations += made;
                 allocFrames += made > 0;
                 ++measuredFrames;
-                const bool crossedNow = lc && lc->gameOver;
                 if (racing && !crossedNow) {
                     raceAllocations += made;
                     ++raceFrames;
@@ -107,6 +172,7 @@
     const double n = double(frameNs.size());
     state.counters["median_ns"] = frameNs.empty() ? 0 : frameNs[frameNs.size() / 2];
     state.counters["p99_ns"] = frameNs.empty() ? 0 : frameNs[size_t(n * 0.99)];
+    state.counters["max_ns"] = frameNs.empty() ? 0 : frameNs.back();
     state.counters["allocs_per_frame"] = measuredFrames ? double(allocations) / double(measuredFrames) : 0;
     state.counters["alloc_frames"] = double(allocFrames);
     state.counters["frames"] = double(levelFrames) / double(state.iterations());
@@ -122,18 +188,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).substr(0, 14) == "--trace_allocs") {
-            g_traceAllocations = true;
-            if (std::string_view(argv[i]).substr(0, 15) == "--trace_allocs=") g_traceTop = std::max(1, std::atoi(argv[i] + 15));
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
-        }
+    g_traceAllocations = TakeFlag(argc, argv, "--trace_allocs", g_traceTop);
+    g_listSlowFrames = TakeFlag(argc, argv, "--slow_frames", g_slowTop);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_listSlowFrames) PrintSlowFrames();
     if (g_traceAllocations) {
         bench::PrintTopSites(kRaceTable, "race frames after the first second (the crossing frame included)", g_traceTop);
         bench::PrintTopSites(kEndTable, "level ends (after the crossing frame)", g_traceTop);
